The checks for dangling links and for missing pictures each walk the whole document with their own copy of the same nested block and fragment loops. The rule that each one enforces sits two levels deep inside that traversal, so it is hard to see, and a correction to the walk has to be made twice. Please make both checks read as plain loops over what they inspect, with the traversal written once. The tool must still report the same links and pictures, in the same order, with the same messages and exit codes.

DanglingLinks and MissingPictures answer different questions, but they start with the same two loops. The outer loop goes from `document.begin()` through `block.next()` while the block is valid, and the inner one advances an iterator until `atEnd()`. Both then take `it.fragment().charFormat()` and look at nothing else. The block, the iterator and the fragment are only steps on the way to a character format.

The cause is Qt's interface rather than carelessness. `QTextBlock::iterator` has a `fragment()` accessor but no dereference operator, so a range-based for cannot run over a block directly. Each function that wants the fragments therefore has to spell out the older iterator style. That is acceptable once, but with two copies the actual rule, such as a `#` link whose target is not in `anchors`, ends up at the deepest level of indentation.

I will put the walk into one function, FragmentFormats, which returns a `QList<QTextCharFormat>` in document order. The two checks then take that list instead of the document, and each becomes a single range-based for. Their signatures also become more honest, because they show that a check depends on the formats and not on the document's structure. Both functions are internal to this tool, so the changed parameter type should concern only the calls in `main`.

One alternative is a helper that takes a callback and calls it for each fragment. It avoids building a list, but the `continue` in MissingPictures would have to become a `return` inside a lambda, and the results would be collected through captures. That is no clearer than the present loops. Another is to merge both checks into one loop, but they have separate inputs and separate failure messages, so I prefer to keep them apart. A list costs a little memory for a manual-sized document in a build-time tool, which should not matter.

`main` can build the list once and hand it to both checks. It has to be a faithful picture of the document at the time of the checks, so I build it right after AnchorHeadings has returned. DanglingLinks reads the document at that same point today. Nothing between the two checks touches the document, since there is only the test of `dangling` and its early return, so MissingPictures also sees the formats that it sees now.

Take a manual with the link `[setup](#set-up)` and no heading that yields the anchor `set-up`. Under the present lines the inner loop reaches that fragment, `anchorHref()` gives `#set-up`, `href.mid(1)` is not in `anchors`, and the build fails with "links to missing sections: #set-up". Under the new lines the same format is an element of the list, the same condition holds, and the message is identical. A link such as `other.html` does not start with `#`, so both versions pass over it.

For pictures, `![logo](../logo.png)` gives a format for which `isImageFormat()` is true and whose name is `../logo.png`. The name contains `..`, so it goes into `missing` whether or not the file exists, before and after. A name such as `images/main.png` is accepted only if `folder.filePath(name)` is a file. I keep that condition exactly as it stands, including the order of its three parts.

A few details need care so that the output stays the same. A link whose text is partly bold spans more than one fragment, so a dangling one is listed once per fragment today. The list must therefore keep one entry per fragment and must not drop duplicates. An empty block contributes no fragments, so it adds nothing to the list. Copying a `QTextCharFormat` into the list keeps its image properties, and the present code already copies each one into a local before it calls `toImageFormat()`.

The list type and the format type now appear in function signatures, so I will include `QList` and `QTextCharFormat` directly instead of relying on other Qt headers to bring them in. `QTextBlock` is already included and covers the iterator that the shared walk still uses. The comment above MissingPictures describes its result and mentions only `folder`, so it remains true without a change.

A test should run the tool on small manuals and pin the exit code and the text on standard error. Useful inputs are two dangling links in different paragraphs, which fixes the order, a dangling link with partly bold text, which fixes the repeated entry, and a picture with `..` in its path. A manual with both a dangling link and a missing picture should still fail with the link message alone, because that check returns first. A valid manual with a link to a heading and a picture beside it should still exit with 0.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
@@ -45,33 +47,40 @@
     return anchors;
 }
 
-QStringList DanglingLinks(const QTextDocument& document, const QSet<QString>& anchors) {
-    QStringList dangling;
+// The character format of every text fragment, in document order. Links and pictures are both
+// properties of such a format, so the checks below need nothing else of the document.
+QList<QTextCharFormat> FragmentFormats(const QTextDocument& document) {
+    QList<QTextCharFormat> formats;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QString href = it.fragment().charFormat().anchorHref();
-            if (href.startsWith('#') && !anchors.contains(href.mid(1))) {
-                dangling << href;
-            }
+            formats << it.fragment().charFormat();
+        }
+    }
+    return formats;
+}
+
+QStringList DanglingLinks(const QList<QTextCharFormat>& formats, const QSet<QString>& anchors) {
+    QStringList dangling;
+    for (const QTextCharFormat& format : formats) {
+        const QString href = format.anchorHref();
+        if (href.startsWith('#') && !anchors.contains(href.mid(1))) {
+            dangling << href;
         }
     }
     return dangling;
 }
 
 // The pictures that are not found beside the manual (`folder`), or that leave its folder.
-QStringList MissingPictures(const QTextDocument& document, const QDir& folder) {
+QStringList MissingPictures(const QList<QTextCharFormat>& formats, const QDir& folder) {
     QStringList missing;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat()) {
-                continue;
-            }
-            const QString name = format.toImageFormat().name();
-            if (QDir::isAbsolutePath(name) || name.contains("..") ||
-                !QFileInfo(folder.filePath(name)).isFile()) {
-                missing << name;
-            }
+    for (const QTextCharFormat& format : formats) {
+        if (!format.isImageFormat()) {
+            continue;
+        }
+        const QString name = format.toImageFormat().name();
+        if (QDir::isAbsolutePath(name) || name.contains("..") ||
+            !QFileInfo(folder.filePath(name)).isFile()) {
+            missing << name;
         }
     }
     return missing;
@@ -98,12 +107,13 @@
     document.setMarkdown(QString::fromUtf8(input.readAll()), QTextDocument::MarkdownDialectGitHub);
     document.setMetaInformation(QTextDocument::DocumentTitle, "Kestrin manual");
     const QSet<QString> anchors = AnchorHeadings(document);
-    const QStringList dangling = DanglingLinks(document, anchors);
+    const QList<QTextCharFormat> formats = FragmentFormats(document);
+    const QStringList dangling = DanglingLinks(formats, anchors);
     if (!dangling.isEmpty()) {
         return Fail("links to missing sections: " + dangling.join(", "));
     }
     const QStringList missing =
-        MissingPictures(document, QFileInfo(input.fileName()).absoluteDir());
+        MissingPictures(formats, QFileInfo(input.fileName()).absoluteDir());
     if (!missing.isEmpty()) {
         return Fail("pictures not found beside the manual: " + missing.join(", "));
     }
